FillInCurrentDiskIO has a copying form and a moving form, and the moving form exists so that a call need not pay for duplicating the collector's records. The disk tests never check that saving. They also do not check that the copying form keeps its input, that both forms agree on records and total, or that both refuse bad input alike. Nor do they show that platform work is independent of how often a device is repeated in the input. Please cover these points, so that a slowdown on this path, or a difference between the forms, fails a test.

FillInCurrentDiskIO comes in two forms. One takes the collector's array by const reference and copies the named records, and the other takes an rvalue and moves them out. The contract calls the second one "the same" apart from the moving. So there are two promises to test: equal results, and a lower price for the moving form.

The present checks blur the two forms. The call on the large records literal passes the result of ParseJson directly, which is a temporary, so overload resolution picks the moving form. The bad-input loop does the same with `ParseJson(c.diskIO)`. Neither place says which form it exercises, and neither place runs the copying one.

That leaves a gap in both directions. If the moving form quietly fell back to copying, for example because a helper took its argument by const reference, every expected text would still match and only the cost would rise. If the copying form began to move out of its caller's array, these two places would not notice either, because they hold no input to look at afterwards.

Wall-clock time is the obvious measure for a hot path, but it makes a poor unit test because it depends on the machine and its load. The test support already offers `AllocationCount`, which counts the allocations of the current thread, and the stand-in platform counts the calls of each operation. Both are deterministic, and both follow the work that matters here.

I want one helper that runs a chosen form and hands back the result, the output and the number of allocations. It makes its own copy of the input before counting starts, so the count holds what the call itself allocates. For the copying form it also compares the input with the original afterwards, so each use of the helper with that form checks that the input is kept.

For the moving form, the most useful statement is about growth rather than an absolute number. An absolute count would tie the test to details of the library, the JSON library and the stand-in. Two inputs that differ only in the size of a passed-through member cancel all of that out. What remains is the price of the record contents.

Take a record for sda whose "queue" array has 1 element, and a second one whose array has 101. Copying the larger record needs at least 100 more allocations, because the JSON library probably keeps each array element in a map node of its own. Moving it should need exactly as many allocations as moving the small one. With the present checks a moving form that copied would pass on both inputs. With the new check its count rises by 100 or more, and the equality fails.

I choose array elements for the extra contents rather than a long string. The JSON library may well allocate its string text with malloc, which a count of operator new does not see. Map nodes go through operator new, so the copying form serves as a control: if its count did not grow, the measurement itself would be broken, and the equality for the moving form would prove nothing.

One-time setup could disturb such a comparison, since the first call in a process might fill something that later calls reuse. I therefore make one call whose count is not compared, and take the four measurements after it. The host description stays the same throughout, so the platform side does equal work each time.

The second cost is platform work. The disk and device lists describe the host, not the input, so fifty records per device should cause the same calls as one record per device. I compare the counts of every platform operation between the two inputs, on a host with an internal disk, an expansion-unit disk, a USB device and an eSATA device. The set of devices stays the same and only the repetition changes, so the test does not claim anything about devices that are missing from the input.

Comparing counts alone could pass on a host where nothing is asked, so two absolute numbers anchor it. The platform's USB enumeration is a two-call form, a size query and then a filling call, and it runs for the USB and the eSATA kind, which gives 4 calls. One device of each kind gives 2 information queries. With 50 repetitions of 4 devices the output must also hold 200 records, so the work is not avoided by dropping records.

For equal results, the existing large literal is the best input, since it mixes a null element, a record without a device, an unknown device and a repeated one. I keep it in a const value, give a temporary copy to the moving form as today, and then run the copying form on the same value with the same starting output. Both must give the text that the test already expects, with a mean utilization of 2 and a `read_byte` total of 8000000000.

The bad-input cases deserve both forms as well. An input whose second element has "utilization" set to "5" currently goes only through the moving form, and must give false, leave `{"keep": 1}` alone and log one message. Under the new loop the copying form has to do exactly the same, and the log is cleared before each form so that one message cannot stand in for the other's. Every existing expectation stays, and a trace names the form that fails.

Nothing in the library has to change, because its contract already promises equal results from both forms and records moved instead of copied in the second. The comment at the top of the tests should mention the cost of a call, since that is now part of what they cover. `std::move` needs the `<utility>` header, which I include directly rather than rely on another header to bring it in.

@@ -1,10 +1,12 @@
 // Disk records: naming from the host's disks, expansion units and external
-// devices, the records kept and their total, and bad input. Failing platform
-// calls and allocations are covered by the fault sweep.
+// devices, the records kept and their total, bad input, and what a call costs
+// in its copying and its moving form. Failing platform calls and allocations
+// are covered by the fault sweep.
 #include <syslog.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -52,6 +54,46 @@
     // turns it on.
     Host().supportsEBox = true;
     Host().expansionUnits.push_back({number, std::move(paths), std::move(model), powered});
+}
+
+// The two forms of FillInCurrentDiskIO: one copies the named records out of its input, the other
+// moves them.
+enum class Form { kCopying, kMoving };
+
+// What one call gave, and the allocations of any kind that it made.
+struct Outcome {
+    bool filled;
+    Json::Value out;
+    long allocations;
+};
+
+// Runs `form` on its own copy of `diskIO`, with `out` as the output so far. The copy is made before
+// the counting starts, so the allocations are those of the call alone.
+Outcome Fill(Form form, const Json::Value &diskIO, Json::Value out = Json::Value())
+{
+    Json::Value input = diskIO;
+    Outcome outcome{false, std::move(out), 0};
+    korvtest::AllocationCount count;
+    if (form == Form::kMoving)
+        outcome.filled = KORVSNMP::FillInCurrentDiskIO(std::move(input), outcome.out);
+    else
+        outcome.filled = KORVSNMP::FillInCurrentDiskIO(input, outcome.out);
+    count.Stop();
+    outcome.allocations = count.Count();
+    // Only the copying form promises anything about what is left of its input.
+    if (form == Form::kCopying) EXPECT_EQ(JsonText(input), JsonText(diskIO));
+    return outcome;
+}
+
+// How often each platform operation has been called on this host, each as "operation: count".
+std::vector<std::string> PlatformCalls()
+{
+    std::vector<std::string> calls;
+    for (int i = 0; i < static_cast<int>(Op::Count_); ++i) {
+        const Op op = static_cast<Op>(i);
+        calls.push_back(std::string(korvstandin::OpName(op)) + ": " + std::to_string(korvstandin::CallCount(op)));
+    }
+    return calls;
 }
 
 using DiskIOTest = korvtest::PlatformTest;
@@ -212,11 +254,13 @@
     Json::Value out = ParseJson(R"({"other": true})");
     // The null element, the record with no device and sdz, which no host disk names, are all
     // dropped without failing; sdb is kept both times it appears.
-    ASSERT_TRUE(KORVSNMP::FillInCurrentDiskIO(ParseJson(R"([null, {"utilization": 50},
+    const Json::Value diskIO = ParseJson(R"([null, {"utilization": 50},
         {"device": "sdb", "utilization": 3, "read_access": 1, "read_byte": 4000000000, "write_access": 2,
          "write_byte": 5, "display_name": "old", "queue": "kept"},
         {"device": "sda", "utilization": 4, "read_access": 1, "write_access": 2, "write_byte": 5},
-        {"device": "sdz"}, {"device": "sdb", "read_byte": 4000000000}])"), out));
+        {"device": "sdz"}, {"device": "sdb", "read_byte": 4000000000}])");
+    // A temporary takes the moving form.
+    ASSERT_TRUE(KORVSNMP::FillInCurrentDiskIO(Json::Value(diskIO), out));
     // Kept records get null for each missing counter, a fresh display_name replacing "old", a
     // type, and any other member unchanged. In the total, utilization is the mean over the three
     // kept records with missing counting as 0: (3 + 4 + 0) / 3 = 2. read_byte sums 4000000000
@@ -228,6 +272,10 @@
         {"device": "sdb", "utilization": null, "read_access": null, "read_byte": 4000000000, "write_access": null,
         "write_byte": null, "display_name": "Disk 2", "type": "internal"}], "total": {"device": "total",
         "utilization": 2, "read_access": 2, "read_byte": 8000000000, "write_access": 4, "write_byte": 10}})"));
+    // The copying form gives the same output from the same input, which Fill checks is kept.
+    const Outcome copied = Fill(Form::kCopying, diskIO, ParseJson(R"({"other": true})"));
+    EXPECT_TRUE(copied.filled);
+    EXPECT_EQ(JsonText(copied.out), JsonText(out));
 
     // The mean rounds down; no records give a zero total.
     ASSERT_TRUE(KORVSNMP::FillInCurrentDiskIO(
@@ -239,6 +287,65 @@
     EXPECT_EQ(JsonText(out["total"]), Canonical(R"({"device": "total", "utilization": 0, "read_access": 0,
         "read_byte": 0, "write_access": 0, "write_byte": 0})"));
     EXPECT_EQ(out["disk"], Json::Value(Json::arrayValue));
+}
+
+TEST_F(DiskIOTest, MovingFormAllocatesNothingForRecordContents)
+{
+    Host().disks = {{1, DISK_CONTAINER_INTERNAL, 0, "/dev/sda"}};
+    // One record for sda whose "queue", a member that is only passed through, has `entries`
+    // elements. Each element takes an allocation of its own to copy.
+    const auto record = [](int entries) {
+        Json::Value diskIO(Json::arrayValue);
+        Json::Value &disk = diskIO.append(Json::Value(Json::objectValue));
+        disk["device"] = "sda";
+        disk["queue"] = Json::Value(Json::arrayValue);
+        for (int i = 0; i < entries; ++i) disk["queue"].append(i);
+        return diskIO;
+    };
+    constexpr int kExtra = 100;
+    const Json::Value light = record(1), heavy = record(1 + kExtra);
+    // A first call may set up what later ones reuse, so its count is not compared.
+    ASSERT_TRUE(Fill(Form::kCopying, light).filled);
+
+    const Outcome copiedLight = Fill(Form::kCopying, light), copiedHeavy = Fill(Form::kCopying, heavy);
+    const Outcome movedLight = Fill(Form::kMoving, light), movedHeavy = Fill(Form::kMoving, heavy);
+    // The copying form pays for every extra element, which also shows that the count sees them; the
+    // moving form pays for none.
+    EXPECT_GE(copiedHeavy.allocations, copiedLight.allocations + kExtra);
+    EXPECT_EQ(movedHeavy.allocations, movedLight.allocations);
+    // The contents arrive whole all the same.
+    EXPECT_EQ(movedHeavy.out["disk"][0]["queue"].size(), 101u);
+    EXPECT_EQ(JsonText(movedLight.out), JsonText(copiedLight.out));
+    EXPECT_EQ(JsonText(movedHeavy.out), JsonText(copiedHeavy.out));
+}
+
+TEST_F(DiskIOTest, RepeatedRecordsCauseNoFurtherPlatformCalls)
+{
+    // The platform calls of one call of `form` on a fresh host with a disk or device of each
+    // source, when the input names each of the four `repeats` times.
+    const auto calls = [](Form form, unsigned int repeats) {
+        korvtest::FreshPlatform();
+        Host().disks = {{1, DISK_CONTAINER_INTERNAL, 0, "/dev/sda"}, {3, DISK_CONTAINER_EBOX, 0, "/dev/sdc"}};
+        AddUnit(2, {"/dev/sdc"}, "X5");
+        Host().usb.devices = {{"sdd", "USB D"}};
+        Host().esata.devices = {{"sde", "eSATA E"}};
+        Json::Value diskIO(Json::arrayValue);
+        for (unsigned int i = 0; i < repeats; ++i)
+            for (const char *device : {"sda", "sdc", "sdd", "sde"})
+                diskIO.append(Json::Value(Json::objectValue))["device"] = device;
+        const Outcome outcome = Fill(form, diskIO);
+        EXPECT_TRUE(outcome.filled);
+        EXPECT_EQ(outcome.out["disk"].size(), 4 * repeats);
+        return PlatformCalls();
+    };
+    const std::vector<std::string> once = calls(Form::kCopying, 1);
+    EXPECT_EQ(calls(Form::kCopying, 50), once);
+    EXPECT_EQ(calls(Form::kMoving, 1), once);
+    EXPECT_EQ(calls(Form::kMoving, 50), once);
+    // Still the counts of the last run: a sizing and a filling call for each external kind, and one
+    // query for each of the two external devices.
+    EXPECT_EQ(korvstandin::CallCount(Op::KORVUSBDevEnum), 4);
+    EXPECT_EQ(korvstandin::CallCount(Op::KORVExtStgPartsVolInfoGet), 2);
 }
 
 TEST_F(DiskIOTest, BadInputFailsWithOutputUntouched)
@@ -259,14 +366,17 @@
         {R"([{"device": "sda"}, {"device": "sda", "read_access": 4294967296}])", number("read_access")},
         {R"([{"device": "sda"}, {"device": "sda", "utilization": "5"}])", number("utilization")}};
     for (const auto &c : cases) {
-        korvtest::ClearLog(); SCOPED_TRACE(c.diskIO);
-        Json::Value out = ParseJson(R"({"keep": 1})");
-        // Each case has a valid first element, yet the output stays exactly as given, so all input
-        // is checked before anything is written.
-        EXPECT_FALSE(KORVSNMP::FillInCurrentDiskIO(ParseJson(c.diskIO), out));
-        EXPECT_EQ(JsonText(out), Canonical(R"({"keep": 1})"));
-        if (c.message.empty()) EXPECT_THAT(LoggedMessages(), IsEmpty());
-        else EXPECT_THAT(LoggedMessages(), ElementsAre(Logged(LOG_ERR, kUnit, c.message)));
+        SCOPED_TRACE(c.diskIO);
+        for (const Form form : {Form::kCopying, Form::kMoving}) {
+            korvtest::ClearLog(); SCOPED_TRACE(form == Form::kMoving ? "moving form" : "copying form");
+            // An array case has a valid first element, yet the output stays exactly as given, so all
+            // input is checked before anything is written.
+            const Outcome outcome = Fill(form, ParseJson(c.diskIO), ParseJson(R"({"keep": 1})"));
+            EXPECT_FALSE(outcome.filled);
+            EXPECT_EQ(JsonText(outcome.out), Canonical(R"({"keep": 1})"));
+            if (c.message.empty()) EXPECT_THAT(LoggedMessages(), IsEmpty());
+            else EXPECT_THAT(LoggedMessages(), ElementsAre(Logged(LOG_ERR, kUnit, c.message)));
+        }
     }
 }
 
